The tests for the video flow's failure decisions and for the finished video's address leave parts of the contract unchecked. Each failure is built as an Error with one message and no cause. A change that misjudges another exception type, a message joined to a second one, or a marker found only in the cause would therefore go unnoticed. The address search is tried on hand-picked replies, which do not settle video_url against url or cover bare values in a data list. Please cover these cases, including the full search order across levels and keys, and keep the present checks. A wrong answer can waste a submission or lose a finished video.

The failure table gives each message two expected answers, final_failure and reupload, and the loop asks for both twice: once with the text and once with a std::exception_ptr. That pointer always holds an Error built from c.message alone. The address table compares video_result_url(c.reply) with one expected text per row. Both tables are good at naming single situations, but neither says much about combinations, and combinations are where these small functions could go wrong unnoticed.

The first gap is the type of the failure. The functions take any std::exception_ptr, and core/error.h describes a failure's text as what() for foreign exceptions, so a std::runtime_error with the same message should get the same answers. With only Error in the loop, an overload that recognised Error and ignored everything else would still pass. I build a second failure, foreign, from the same message and hold it to the same two expectations on every row, which costs three lines and needs no new table.

The second gap is how messages combine. The header promises that markers match as substrings, anywhere, and the test's name calls the two answers independent. The most direct way to pin that down is to join every row with every row, separated by a line break, and expect the logical OR of the two rows' answers. A line break is a safe separator because no marker plausibly contains one. Handwritten rows for such pairs would be longer and would cover only the pairs I happened to think of.

As an example, take "http 400: 参考图下载失败", which is expected to be true for both answers, followed by "reference image is not publicly accessible", which is expected to be false and true. The present loop tests these two messages separately and never as one text. The new nested loop passes them as one string with a line break between them and expects true for both answers. If someone anchored a marker to the start of the message, a pair with the marked message in second position would fail.

I also add one row to the table itself: a 502 from a relay whose text says in capitals that the reference image is not publicly accessible. It expects no final failure but a fresh upload. This states plainly that a gateway status does not suppress the re-upload answer, and it tests case-insensitive matching on a phrase that the row above has only in lower case. The row also takes part in the joined pairs.

The third gap is the cause. Error carries the failure it was raised from, and error codes are meant to be read off the whole chain, so it would be easy to extend that habit to these two functions. Their contract speaks of the failure's message only, and the comment in the loop says the same. I therefore want a test in which a plain 502 is raised from a marked 400 and both answers stay false. The reverse arrangement, a marked failure raised from a plain one, must still give true for both, so that the test cannot pass merely because failures with a cause always answer false.

For the address search, the row about key order within a level holds only download_url and url, and the row about data, result and output uses url in all three. Adding one row per missing pair would work, but there are twelve places in total, and the table would become hard to read. I prefer one separate test that lists the twelve places as JSON pointers, first choice first, and checks the whole order by elimination.

That test writes the places in reverse, so an implementation that follows the written order fails at once, and each place holds its own pointer as its text. At the start the expected result is "/video_url". After that place is overwritten with a blank text, "/url" is expected, then "/download_url", and then "/data/video_url". Once all twelve are blank, the result must be empty. The texts need not look like web addresses, because the contract is that the first text that is not blank wins. Blanking a place rather than erasing it also shows that a blank text inside data, result or output does not stop the search.

A data list needs its own rows, because the pointer test uses an object for data. The row already there skips an object without an address and trims the text found in the second one. I add a list whose first elements are a number, a bare text and a null, where the url of the object after them must win. Another list has download_url in its first element and video_url in its second, and it must give "first.mp4", since elements are tried in turn and key order counts only inside one element. A list of bare texts must give an empty result, which keeps someone from treating such a text as the address.

Only the tests change, and the present rows and expectations all stay. I include exception for the pointer type and its factory, and stdexcept for the foreign failure, rather than relying on core/error.h to bring them in. One point I leave out on purpose is a reply with both a data list and a result object: the header suggests that result comes first, but that order deserves a look at the implementation before a test fixes it. The expectations I do add follow from the header and the present rows, so they should probably all hold for the program as it stands.

@@ -2,6 +2,8 @@
 // address in a relay's reply.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,47 @@
       {"参考图要求：链接须 https 公网可访问", false, true},
       {"http 400: 参考图下载失败", true, true},
       {"reference image is not publicly accessible", false, true},
+      {"HTTP 502 from relay: REFERENCE IMAGE IS NOT PUBLICLY ACCESSIBLE", false, true},
       {"", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(video_failure_is_non_retryable(c.message), c.final_failure);
     EXPECT_EQ(video_failure_needs_reference_reupload(c.message), c.reupload);
-    // A failure is tested by its message.
+    // A failure is tested by its message, whether it is an Error or another std::exception.
     const auto failure = std::make_exception_ptr(Error(c.message));
+    const auto foreign = std::make_exception_ptr(std::runtime_error(c.message));
     // The overloads for a std::exception_ptr must agree with the text ones on every row.
     // std::make_exception_ptr builds the failure without a throw in the test.
     EXPECT_EQ(video_failure_is_non_retryable(failure), c.final_failure);
     EXPECT_EQ(video_failure_needs_reference_reupload(failure), c.reupload);
+    EXPECT_EQ(video_failure_is_non_retryable(foreign), c.final_failure);
+    EXPECT_EQ(video_failure_needs_reference_reupload(foreign), c.reupload);
   }
+  // Markers match anywhere, so two messages in one text give each answer that either gives alone.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      const std::string joined = first.message + "\n" + second.message;
+      SCOPED_TRACE(joined);
+      EXPECT_EQ(video_failure_is_non_retryable(joined), first.final_failure || second.final_failure);
+      EXPECT_EQ(video_failure_needs_reference_reupload(joined), first.reupload || second.reupload);
+    }
+  }
+}
+
+TEST(VideoFailureTest, CauseDoesNotAnswerForTheFailure) {
+  const std::string marked = "http 400: 参考图下载失败";
+  const std::string plain = "视频任务提交失败 HTTP 502: Bad Gateway";
+  const auto raised_from = [](const std::string& message, const std::string& cause) {
+    ErrorOptions options;
+    options.cause = std::make_exception_ptr(Error(cause));
+    return std::make_exception_ptr(Error(message, options));
+  };
+  // Only the failure's own message counts, not the one of the failure it was raised from.
+  EXPECT_FALSE(video_failure_is_non_retryable(raised_from(plain, marked)));
+  EXPECT_FALSE(video_failure_needs_reference_reupload(raised_from(plain, marked)));
+  EXPECT_TRUE(video_failure_is_non_retryable(raised_from(marked, plain)));
+  EXPECT_TRUE(video_failure_needs_reference_reupload(raised_from(marked, plain)));
 }
 
 TEST(VideoResultUrlTest, SearchOrderAndOddReplies) {
@@ -68,6 +98,10 @@
        ojson{{"url", "https://a/top.mp4"}, {"data", {{"video_url", "https://a/data.mp4"}}}}, "https://a/top.mp4"},
       {"second element of a data list, trimmed",
        ojson{{"data", ojson::array({{{"id", 1}}, {{"download_url", "  https://a/2.mp4 \n"}}})}}, "https://a/2.mp4"},
+      {"elements of a data list that are no objects are passed over",
+       ojson{{"data", ojson::array({7, "bare.mp4", nullptr, {{"url", "object.mp4"}}})}}, "object.mp4"},
+      {"an earlier element of a data list beats a better key in a later one",
+       ojson{{"data", ojson::array({{{"download_url", "first.mp4"}}, {{"video_url", "second.mp4"}}})}}, "first.mp4"},
       {"a number and a blank text are passed over",
        ojson{{"video_url", 7}, {"url", "   "}, {"result", {{"url", "https://a/r.mp4"}}}}, "https://a/r.mp4"},
       {"deeper levels are not searched", ojson{{"data", {{"result", {{"video_url", "https://a/deep.mp4"}}}}}}, ""},
@@ -78,6 +112,7 @@
       {"data beats result beats output",
        ojson{{"output", {{"url", "https://a/o"}}}, {"result", {{"url", "https://a/r"}}}, {"data", {{"url", "https://a/d"}}}},
        "https://a/d"},
+      {"a data list of bare texts", ojson{{"data", ojson::array({"first.mp4", "second.mp4"})}}, ""},
       {"a result list is not expanded", ojson{{"result", ojson::array({{{"url", "https://a/x"}}})}}, ""},
       {"key order within a level", ojson{{"download_url", "https://a/3"}, {"url", "https://a/2"}}, "https://a/2"},
       {"a list", ojson::array({{{"url", "https://a/l"}}}), ""},
@@ -92,5 +127,28 @@
   }
 }
 
+TEST(VideoResultUrlTest, BlankedPlacesGiveWayInSearchOrder) {
+  // The places outside a data list that may name the address, first choice first.
+  const std::vector<std::string> places = {
+      "/video_url",        "/url",        "/download_url",
+      "/data/video_url",   "/data/url",   "/data/download_url",
+      "/result/video_url", "/result/url", "/result/download_url",
+      "/output/video_url", "/output/url", "/output/download_url",
+  };
+  // Each place holds its own name as the address. They are written last choice first, so
+  // following the written order would pick the wrong one.
+  ojson reply;
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    reply[ojson::json_pointer(*place)] = *place;
+  }
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(video_result_url(reply), place);
+    // A blank text hands the search on to the next place.
+    reply[ojson::json_pointer(place)] = " \n";
+  }
+  EXPECT_EQ(video_result_url(reply), "");
+}
+
 }  // namespace
 }  // namespace kestrune
